highPresetCaps ranks offered modes without looking at their caps features. A mode offered only in special memory, such as video/x-raw(memory:DMABuf), can therefore win and come back as plain video/x-raw, which the source never offered at that size or rate. The preset should come only from modes available in system memory, and be empty when none of those fits. Modes offered with (ANY) should still count.

In GStreamer caps, each structure carries a set of features beside its fields, written in parentheses after the media name. The loop in highPresetCaps takes every structure from gst_caps_get_structure and fills a Mode from it, starting with the name from gst_structure_get_name. That name is only the media type, so video/x-raw(memory:DMABuf) and video/x-raw both arrive as "video/x-raw" and the difference is lost. The result text is then built from best->media, the format, the size and the rate, with no features. GStreamer reads such text as system memory, so the function can return a mode that the source offers only in another kind of memory.

Take an offer of video/x-raw(memory:DMABuf) in NV12 at 1920×1080 and 60/1, followed by plain video/x-raw in YUY2 at 1280×720 and 30/1. Today the first structure wins on area, 2073600 against 921600, and the result is "video/x-raw,format=NV12,width=1920,height=1080,framerate=60/1". No structure in the offer matches that text, so a filter made from it would probably fail to negotiate. With the check in place the first structure is passed over and the result is "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1", which the source really offers. If the DMABuf structure is the only one, the result becomes empty instead of an impossible mode.

I considered copying the features into the result instead. That would make the text match the offer, but it would also hand the rest of the pipeline memory that ordinary converters and decoders probably cannot read. It would not be complete either: a DMABuf structure may describe its layout in a separate drm-format field, which the text does not carry. The preset already promises plain caps, so restricting the candidates to what plain caps can select is the smaller and more honest rule. It also has to happen before ranking, because a check on the winner alone would discard a smaller mode that is usable.

The test is equality with the system memory features, not a search for names starting with "memory:". A structure that adds a meta or format feature to system memory does not intersect with plain caps either, so it has to be passed over as well. A structure without written features counts as system memory, and so does an explicit (memory:SystemMemory). The one exception is (ANY), which accepts system memory, so I test for it separately and such structures remain candidates. The same rule applies to compressed media, since their features are lost in the same way.

Tests should pin the mixed offer above, a DMABuf-only offer giving an empty string, and (ANY) and (memory:SystemMemory) structures giving the same text as the plain form. The unparsable text "not caps at all" still returns early, before the loop. The session passes the offered caps to this function as text, and how it treats an empty preset in the DMABuf-only case still has to be checked; it is probably the same path as when no size fits.

@@ -108,6 +108,17 @@
   return std::nullopt;
 }
 
+// Whether structure `index` of the caps can be had in system memory. Caps features follow the
+// media name in parentheses, as in "video/x-raw(memory:DMABuf)"; a structure without them means
+// system memory. Any further feature, a meta for example, also keeps a structure from matching
+// plain caps, so the set has to be equal and not merely contain system memory.
+bool inSystemMemory(const GstCaps* caps, guint index) {
+  const GstCapsFeatures* features = gst_caps_get_features(caps, index);
+  // "(ANY)" accepts every set of features, system memory included.
+  return gst_caps_features_is_any(features) ||
+         gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
+}
+
 // Orders candidates: area, then rate, then raw before compressed.
 bool better(const Mode& a, const Mode& b) {
   const long areaA = static_cast<long>(a.width) * a.height, areaB = static_cast<long>(b.width) * b.height;
@@ -169,8 +180,12 @@
   GstCaps* caps = gst_caps_from_string(offered.c_str());
   if (caps == nullptr) return {};
   std::optional<Mode> best;
-  // Each structure of the caps is one candidate; the best one so far survives the loop.
+  // Each structure of the caps in system memory is one candidate; the best one so far survives the
+  // loop.
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+    // The structure's name leaves the features out, so they have to be checked here: past this
+    // point a DMABuf mode looks the same as a plain one.
+    if (!inSystemMemory(caps, i)) continue;
     const GstStructure* s = gst_caps_get_structure(caps, i);
     Mode mode;
     mode.media = gst_structure_get_name(s);
@@ -197,7 +212,8 @@
   if (!best) return {};
   // For a raw winner this yields, for example,
   // "video/x-raw,format=YUY2,width=1280,height=720,framerate=10/1"; compressed media carry no
-  // format field.
+  // format field. No caps features are written, which GStreamer reads as system memory; the loop
+  // above admits only structures that this matches.
   std::string text = best->media;
   if (best->raw) text += ",format=" + best->format;
   text += ",width=" + std::to_string(best->width) + ",height=" + std::to_string(best->height) +
